The PCBOARD.DAT tests leave gaps in how its lines are read. `eight_bit_input` is never checked, and `offhook_after_call` and `event_slides` are only ever expected to be false. The rules for flag and number lines have no direct cases, and a caller log name outside a network is not covered.

Please cover both line rules, the separation of the flag fields and of the number fields from one another, the ten key macros, the event time's width, and more fields past the end of a short file. A misread line would silently change the door's settings. Existing checks must stay.

The job of these tests is to prove that `read_pcboard_dat` puts each line of PCBOARD.DAT into the right field with the right value. The file has no field names, only line positions, so an off-by-one in the reader gives no error: it gives a plausible value in the wrong place. That is the kind of mistake a test has to catch, because the door itself would carry on.

The gap shows in the value test. It expects `offhook_after_call` to be false, `exit_after_call` and `esc_allowed` to be true, and does not mention `eight_bit_input` between them. An expected false is weak evidence, since `PcboardDat` initialises its flags to false. If the reader never assigned `offhook_after_call` at all, the line `EXPECT_FALSE(got.offhook_after_call)` would still pass.

The second gap is the pair of line rules. The runtime header declares `pcboard_dat_flag` and `pcboard_dat_number` and states what they do: a flag is true when the line begins with "-" or "Y", and a number is the value of the decimal digits among the first nine characters. These are pure functions of a `std::string_view`, so I can call them directly with a table of inputs and need neither a board nor a program start.

For flags I want inputs on which a sloppier rule would differ. "YES" must be true because only the first character counts. " -1" must be false for the same reason, although a reader that trims the line first would call it true. "1" must be false, although a reader that treats any non-zero number as on would accept it. The empty line and the Ctrl-Z line must both be false.

For numbers the interesting part is the nine-character window. "1234567890" must give 123456789, because the tenth character lies outside the window. "12345678 9" must give 12345678, because the blank is the ninth character and the last digit is the tenth. That second input separates a limit on characters from a limit on digits: a rule that took the first nine digits would answer 123456789. "1,200" gives 1200, since the comma is skipped and does not end the number.

Testing the two functions alone would not be enough, because it says nothing about which line feeds which field. So I also go through the file: for each of the eight flag lines I switch on that one line in the sample board, load it, and compare the eight fields. Exactly the field that belongs to the line may be true. If the lines for `offhook_after_call` and `eight_bit_input` were swapped, the case for line 61 would fail twice, once for the missing flag and once for the wrong one.

I considered simply setting more flags in the existing value test. That would prove that they can be true, but with most flags on at once a swap between two of them stays invisible. Pointers to members keep the table at one row per flag, and the `DAT_` constants name the lines, so no bare index has to be counted by hand. I still add the missing `eight_bit_input` check to the value test, so that its run of flag checks has no hole.

The network flag has a side effect that belongs in the same loop. The node text is appended to the caller log path on a network, and the sample board has node "1" with the network off. So the case that switches on the network line must give `C:\PCB\CALLER1`, and the other seven must give `C:\PCB\CALLER`. I check both `caller_log_path` and `caller_log_name`, since the runtime keeps the saved name separately.

The three number fields get the same treatment with the line "-25 or so9". It has ten characters, of which the first nine are "-25 or so", so the value is 25. A reader that used the whole line would give 259, and one that honoured the sign would give -25. The two fields not being tested must stay 0, which is what the sample board holds for them.

The key macros are ten consecutive lines, so a loop that starts one line early or late would shift them all. I fill them with "KEY1" to "KEY10" and check each index, and I check that `archive_extension`, on the line just before them, is still ".ARC". The event time is limited to seven characters by `DAT_EVENT_TIME_WIDTH`, so "01:00:00" must come back as "01:00:0". The comment on ".ZIPPED" in the value test describes the same kind of cut for the archive extension.

These cases all need the same sequence: write the lines, start the program, set `local_login`, read the file. The value test, the port test and the comment-line test each spell it out today. I put it into one fixture function, `load_dat_lines`, and let those three tests use it. The login kind is a parameter that defaults to false, and the port test passes its own value, so the row with "COM2" and a local login still expects -1.

The order inside that function matters. Starting the program resets `door_state`, so `local_login` has to be set after `start_real` and before `read_pcboard_dat`. Set any earlier, it would be overwritten, probably with the start value true, and the port index would come out as -1 whatever the port line says. The comment that explains this moves into the function, and the class comment now says which function sets the login.

I leave the short-file test on its own sequence. It does not set `local_login`, and it goes on to read a file whose data ends long before the port line. I do not want to change the conditions under which that is read just to share a few lines. What I add there is more of the same expectation: past the end the event buffer is 0, `event_slides` is false and each key macro holds the Ctrl-Z character, in line with the test's own comment about flags, numbers and text.

The remaining risk is that I expect something the program does not do. I therefore take expectations only from the rules the headers state and from values the present checks already establish. I leave out a lower-case "y" on a flag line, because the stated rule only names the capital and I would be testing my own reading of it. The program itself does not change, so a failure in one of the new cases would point either at the reader or at its documented rules, and both are worth knowing.

@@ -1,5 +1,6 @@
 // PCBoard's files at run time: PCBOARD.DAT value and skip reads (short files,
-// comment lines, the Ctrl-Z line past the end), PCBOARD.SYS and USERS read and
+// comment lines, the Ctrl-Z line past the end), its flag, number and key macro
+// lines, PCBOARD.SYS and USERS read and
 // written back byte for byte, the refusals, the derived names, the date change,
 // the display-file macros and $DOOR.BAT.
 #include "runtime/pcboard_files.h"
@@ -25,12 +26,21 @@
 // door_state, the files written back or the exit code. A full load goes read_pcboard_sys,
 // read_pcboard_dat, load_caller_record: the first gives the USERS record number, the second the
 // path of USERS, and the third needs both. Starting the program again resets the shared state, so
-// tests that loop over cases restart for each case. Tests that leave out read_pcboard_sys set
-// local_login by hand where the port matters.
+// tests that loop over cases restart for each case. Tests that leave out read_pcboard_sys get
+// local_login from load_dat_lines where the port matters.
 class PcboardFiles : public RuntimeTest {
  public:
   // Program start for a real call (parameters, no LOCAL), nothing read yet.
   void start_real() { start_program({"quill1.cnf", "C:\\PCB"}); }
+  // Writes the lines as PCBOARD.DAT, starts the program and reads only that file.
+  void load_dat_lines(const std::vector<std::string>& lines, bool local_login = false) {
+    write_lines("PCB/PCBOARD.DAT", lines);
+    start_real();
+    // read_pcboard_sys is not called here, so the login kind is set by hand, after the start has
+    // reset the state; a local login would make the port index -1 whatever the port line says.
+    door_state.local_login = local_login;
+    read_pcboard_dat();
+  }
   // The encoder grows the empty vector to the length it needs, so tests can overwrite entries by
   // index; line n of PCBOARD.DAT is entry n - 1.
   std::vector<std::string> sample_lines() {
@@ -61,12 +71,7 @@
   // Takes the place of the .ZIPX encoded above. The reader keeps four characters, so ".ZIPPED"
   // comes back as ".ZIP".
   lines[95] = ".ZIPPED";
-  write_lines("PCB/PCBOARD.DAT", lines);
-  start_real();
-  // read_pcboard_sys is not called here, so the login kind is set by hand; a local login would
-  // make the port index -1 whatever the port line says.
-  door_state.local_login = false;
-  read_pcboard_dat();
+  load_dat_lines(lines);
   const PcboardDat& got = door_state.pcboard_dat;
   EXPECT_EQ(got.version, PCBOARD_DAT_VERSION);
   EXPECT_EQ(got.sysop_name, "THE SYSOP");
@@ -78,6 +83,7 @@
   EXPECT_EQ(door_state.port_index, 1);
   EXPECT_EQ(got.offhook_command, "ATH1");
   EXPECT_FALSE(got.offhook_after_call);
+  EXPECT_FALSE(got.eight_bit_input);
   EXPECT_TRUE(got.exit_after_call);
   EXPECT_TRUE(got.esc_allowed);
   EXPECT_EQ(got.keyboard_limit, 3);
@@ -94,6 +100,106 @@
   EXPECT_EQ(door_state.color_table[0], "0;37");
 }
 
+// Only the first character decides, so " -1" is off and "YES" is on.
+TEST_F(PcboardFiles, FlagLinesAreDecidedByTheFirstCharacter) {
+  for (const char* line : {"-1", "-", "Y", "YES"}) {
+    EXPECT_TRUE(pcboard_dat_flag(line)) << line;
+  }
+  for (const char* line : {" 0", " -1", "1", "NO", "", "\x1A"}) {
+    EXPECT_FALSE(pcboard_dat_flag(line)) << line;
+  }
+}
+
+// Nine characters are looked at, not nine digits: the blank in "12345678 9" is the ninth.
+TEST_F(PcboardFiles, NumberLinesAreTheDigitsOfNineCharacters) {
+  struct Case {
+    const char* line;
+    int32_t value;
+  };
+  const Case cases[] = {
+      {"12", 12},
+      {" 5", 5},
+      {"1,200", 1200},
+      {"1234567890", 123456789},
+      {"12345678 9", 12345678},
+      {"none", 0},
+      {"", 0},
+      {"\x1A", 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(pcboard_dat_number(c.line), c.value) << c.line;
+  }
+}
+
+// One flag line is switched on at a time, so two lines taken for each other would show.
+TEST_F(PcboardFiles, EachFlagLineSetsItsOwnValue) {
+  struct Case {
+    int line;
+    bool PcboardDat::*flag;
+  };
+  const Case cases[] = {
+      {DAT_LOCAL_GRAPHICS, &PcboardDat::local_graphics},
+      {DAT_OFFHOOK_AFTER_CALL, &PcboardDat::offhook_after_call},
+      {DAT_EIGHT_BIT_INPUT, &PcboardDat::eight_bit_input},
+      {DAT_EXIT_AFTER_CALL, &PcboardDat::exit_after_call},
+      {DAT_ESC_ALLOWED, &PcboardDat::esc_allowed},
+      {DAT_NETWORK, &PcboardDat::network},
+      {DAT_EVENT_ACTIVE, &PcboardDat::event_active},
+      {DAT_EVENT_SLIDES, &PcboardDat::event_slides},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    std::vector<std::string> lines = sample_lines();
+    lines[c.line - 1] = "-1";
+    load_dat_lines(lines);
+    const PcboardDat& got = door_state.pcboard_dat;
+    for (const Case& other : cases) {
+      EXPECT_EQ(got.*other.flag, other.line == c.line) << "flag of line " << other.line;
+    }
+    // The sample board is node 1, and only a network adds the node to the name.
+    const std::string log = c.line == DAT_NETWORK ? "C:\\PCB\\CALLER1" : "C:\\PCB\\CALLER";
+    EXPECT_EQ(got.caller_log_path, log);
+    EXPECT_EQ(door_state.caller_log_name, log);
+  }
+}
+
+TEST_F(PcboardFiles, EachNumberLineSetsItsOwnValue) {
+  struct Case {
+    int line;
+    int32_t PcboardDat::*number;
+  };
+  const Case cases[] = {
+      {DAT_KEYBOARD_LIMIT, &PcboardDat::keyboard_limit},
+      {DAT_HIGHEST_CONFERENCE, &PcboardDat::highest_conference},
+      {DAT_EVENT_BUFFER, &PcboardDat::event_buffer},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    std::vector<std::string> lines = sample_lines();
+    lines[c.line - 1] = "-25 or so9";  // the 9 is the tenth character
+    load_dat_lines(lines);
+    for (const Case& other : cases) {
+      EXPECT_EQ(door_state.pcboard_dat.*other.number, other.line == c.line ? 25 : 0)
+          << "number of line " << other.line;
+    }
+  }
+}
+
+TEST_F(PcboardFiles, KeyMacrosKeepTheirOrderAndTheEventTimeItsWidth) {
+  std::vector<std::string> lines = sample_lines();
+  for (int i = 0; i < DAT_KEY_MACROS; ++i) {
+    lines[DAT_KEY_MACRO_1 - 1 + i] = "KEY" + std::to_string(i + 1);
+  }
+  lines[DAT_EVENT_TIME - 1] = "01:00:00";  // one character more than the reader keeps
+  load_dat_lines(lines);
+  const PcboardDat& got = door_state.pcboard_dat;
+  EXPECT_EQ(got.archive_extension, ".ARC");  // the line before the first macro
+  for (int i = 0; i < DAT_KEY_MACROS; ++i) {
+    EXPECT_EQ(got.key_macros[i], "KEY" + std::to_string(i + 1));
+  }
+  EXPECT_EQ(got.event_time, "01:00:0");
+}
+
 // The index is the digit in the fourth character less one: "COM2" gives 2 - 1 = 1. The E of "NONE"
 // is no digit, counts as 0 and gives -1. A local login gives -1 even with "COM2" in the file.
 TEST_F(PcboardFiles, PortIndexFromTheFourthCharacterOfLine52) {
@@ -112,10 +218,7 @@
     SCOPED_TRACE(c.line);
     std::vector<std::string> lines = sample_lines();
     lines[51] = c.line;
-    write_lines("PCB/PCBOARD.DAT", lines);
-    start_real();
-    door_state.local_login = c.local_login;
-    read_pcboard_dat();
+    load_dat_lines(lines, c.local_login);
     EXPECT_EQ(door_state.port_index, c.index);
     // The same name that derive_file_names produces in DerivedNamesAndMacros, set by hand because
     // this test does not call that function.
@@ -136,10 +239,7 @@
   lines.insert(lines.begin() + 2, "# read past");  // before line 3, which is read past
   lines.insert(lines.begin(), "# a comment before line 1");
   lines.insert(lines.begin() + 52 + 2, "#before the port line");  // line 52 is a skip read
-  write_lines("PCB/PCBOARD.DAT", lines);
-  start_real();
-  door_state.local_login = false;
-  read_pcboard_dat();
+  load_dat_lines(lines);
   EXPECT_EQ(door_state.pcboard_dat.version, PCBOARD_DAT_VERSION);
   EXPECT_EQ(door_state.pcboard_dat.sysop_name, "#SYSOP");
   EXPECT_EQ(door_state.pcboard_dat.users_path, "C:\\PCB\\USERS");
@@ -166,6 +266,9 @@
   EXPECT_EQ(got.highest_conference, 0);
   EXPECT_FALSE(got.event_active);
   EXPECT_EQ(got.event_time, "\x1A");
+  EXPECT_EQ(got.event_buffer, 0);
+  EXPECT_FALSE(got.event_slides);
+  for (const std::string& macro : got.key_macros) EXPECT_EQ(macro, "\x1A");
   EXPECT_EQ(got.printer_number, "\x1A");
 
   // A Ctrl-Z inside the file ends the data there.
